vqmission does not reliably report input and output failures. A read that fails after the source or mission file has opened is never recognised as a failure, and naming a folder can even abort the program. When dump cannot write its output, it exits 1 with no message, or can exit 0 although the text is incomplete. A script that runs the tool then trusts a bad result or has no explanation.

A failed read in build or dump, or a failed print in dump, should exit 1 with the system's reason on stderr. Successful runs should behave as today.

The tool promises exit 1 with a reason when something does not fit, and build already follows this for its output file, where the system's words come after "cannot write the mission file: ". Reading the input and printing the dump fall short of that standard. I treat them as one problem, because in both cases an I/O failure is lost or left unexplained.

The fault in `ReadAll` is that its last check cannot do its job. The text is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `std::ifstream`. So `in.bad()` is still false after a read error, and the function returns true. What happens to the error depends on the standard library. A buffer that reports it as end of file gives a shortened text that passes for the whole file, while libstdc++ throws from the buffer, and nothing in `ReadAll` catches that.

A shortened mission file is worse than it sounds. The mission format allows older files to end exactly where certain sections would begin, so a read that stops at such a point can produce a mission that passes as sound but lacks its later sections. Dump would then print it as if it were complete. A shortened source is more likely to be refused by the parser, but with a complaint about the JSON instead of the disk.

In `Dump`, the result of `std::fputs` is ignored and only `std::fflush` decides the exit code. If the output is small enough to stay in the buffer, the flush fails and the tool exits 1, but prints no reason. If the text is larger than the buffer, `fputs` itself can hit the error and leave nothing pending. The flush then succeeds and the tool exits 0. The failure has to be taken from whichever call meets it first.

For reading, I switch to `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file and `errno` supplies the cause. Calling `in.read` on the existing stream would at least contain a thrown exception, but a library whose buffer merely returns a short count would still look like end of file. `FileSys::ReadWholeFile` is the other candidate. It ignores letter case, can find archive members, wants a size limit and returns only a category of failure, so it would change which inputs the tool accepts and still not give the system's reason.

The order of operations matters in the new loop. `fread` returns fewer bytes than the block holds only at the end of the file or on an error, so a short block ends the loop. I save `errno` straight after each `fread`, since appending to the string or closing the file may overwrite it. The value is used only when `ferror` is set, because a successful read may leave an old code behind. An empty file still reads as an empty text and goes on to the parser or the mission reader.

Take `vqmission dump missions` on Linux, where `missions` is a folder. Today the stream opens, the first read fails, and with libstdc++ the exception ends the program abnormally. With the new code `fopen` succeeds, `fread` returns 0 with `errno` at `EISDIR`, and the tool prints "vqmission: missions: cannot read the mission file: Is a directory" and exits 1. Now take a dump of a sound mission redirected to `/dev/full`. Today that gives a silent 1 or, for a long text, possibly 0. The new code gives "vqmission: standard output: cannot print the source: No space left on device" and exit 1. I name standard output there because the mission file itself is fine.

The message for a missing input changes slightly: "cannot read the source" and "cannot read the mission file" keep their wording but gain a colon and the reason, in the same form as the write failure. Anything that compares the entire line would notice, while a search for the old phrase still matches. The reason comes from `std::generic_category().message`, which covers `errno` values without needing `strerror`. The comment at the top of the file should also say that failures to read or write are covered by the promise.

Tests should run the tool on a missing path and on a folder, for both commands, and expect exit 1 with the file's name and a reason on stderr. Where `/dev/full` exists, dump should be tried with both a short mission and one whose script text is well beyond a stdio buffer, because those two take different paths to the failure. A build followed by a dump of an ordinary mission should still exit 0 with the same text.

@@ -2,14 +2,14 @@
 //
 // build turns a mission's readable source into a mission file through the mission-file
 // library's writer; dump reads a mission file with the same library's reader, as the game
-// does, and prints its source. A source or file that does not fit makes either exit 1 with
-// the reason.
+// does, and prints its source. A source or file that does not fit, or that cannot be read,
+// written or printed, makes either exit 1 with the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileSys.h"
@@ -32,18 +32,38 @@
   return 1;
 }
 
-bool ReadAll(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The system's words for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// The whole file as stored. False, with the reason, when it cannot be opened or a read fails
+// part way (a folder may open and then fail its first read).
+bool ReadAll(const char* path, std::string& out, std::string* why) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    *why = SystemReason(errno);
+    return false;
+  }
+  out.clear();
+  char block[16384];
+  size_t got = 0;
+  int code = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    code = errno;  // kept before anything else can set it
+    out.append(block, got);
+  } while (got == sizeof(block));
+  // A short block is the end of the file or an error; only the stream knows which.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) *why = SystemReason(code);
+  return !failed;
 }
 
 int Build(const char* sourcePath, const char* outPath) {
   std::string text;
-  if (!ReadAll(sourcePath, text)) return Refuse(sourcePath, "cannot read the source");
+  std::string error;
+  if (!ReadAll(sourcePath, text, &error)) return Refuse(sourcePath, "cannot read the source: " + error);
   MissionFile::Mission mission;
-  std::string error;
   const std::string sourceDir = fs::path(sourcePath).parent_path().string();
   if (!MissionSource::ParseSource(text, sourceDir, mission, &error)) return Refuse(sourcePath, error);
   std::vector<uint8_t> bytes;
@@ -63,13 +83,16 @@
 
 int Dump(const char* path) {
   std::string text;
-  if (!ReadAll(path, text)) return Refuse(path, "cannot read the mission file");
+  std::string error;
+  if (!ReadAll(path, text, &error)) return Refuse(path, "cannot read the mission file: " + error);
   MissionFile::Mission mission;
-  std::string error;
   if (!MissionFile::Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mission, &error))
     return Refuse(path, error);
-  std::fputs(MissionSource::PrintSource(mission).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::string source = MissionSource::PrintSource(mission);
+  // Both are checked: a failed fputs may leave nothing for fflush to fail on.
+  if (std::fputs(source.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Refuse("standard output", "cannot print the source: " + SystemReason(errno));
+  return 0;
 }
 
 }  // namespace
